Overwriting part of a peak timeline cuts the affected segments and rebuilds them, even when the incoming blocks have the same size and borders as the blocks already there. Replacing three datums in the middle of a long segment therefore costs far more than three datums' worth of work, which hurts hosts that refresh small stretches repeatedly. When the incoming blocks coincide with existing ones, the overwrite should only copy the incoming datums into place. The resulting timeline must be the same as today in every case, including misaligned blocks, different block sizes and stretches that border a gap.

Overwrite has one way of working today. It takes the runs of the other timeline, turns its own segments into runs, cuts those at stretchStart and stretchEnd, swaps the runs in between for the incoming ones, and hands the list to Assemble. That is right for the general case, where the incoming data may have another block size or begin in the middle of a block.

The common case is simpler. A host that recomputes peaks for a small region usually produces blocks on the same grid as the ones it replaces. Every incoming block then has exactly one counterpart with the same start and length, so the only things that differ afterwards are the values.

Take a timeline with one segment at offset 0, block size 100 and 10,000 datums, and a source at 5,000 with block size 100 and three datums. Under the present lines, the cut at 5,000 gives runs of 50 and 9,950 blocks, and the cut at 5,300 divides the latter into 3 and 9,947. The run of 3 is replaced, and Assemble receives runs of 50, 3 and 9,947 blocks that all continue one another. It joins them into one segment again. None of these runs is a whole segment any more, so the join probably copies all 10,000 datums in order to change three.

Under the new lines the same input never becomes runs. BlocksBefore gives 5,000 / 100 = 50, BlockOffset confirms that block 50 starts at exactly 5,000, and three datums fit into the 9,950 that remain from there. CopyOntoBlocks then copies the three datums to positions 50, 51 and 52 of the existing segment. The segment keeps its offset, block size and number of datums.

I considered making the cut and join cheaper instead, for example by letting a cut run keep its segment's storage. That would reach into the run type and into everything that relies on a run being either whole or a mere reference, and it would still move datums that do not change. Recognising the aligned case before any run exists leaves the general way as it is and keeps the whole change inside Overwrite.

The check has to finish before the first write. A source may consist of several segments, and the second may fail to fit although the first does. If datums were copied along the way, the general way would start from a half-changed timeline. So BlocksCoincide only reads, and CopyOntoBlocks repeats the same walk for writing once the answer is yes. The walk is short, since it goes by segments, and it needs no memory for a list of places.

The walk steps to the next target segment when a source segment begins exactly where the current target ends. A source with blocks of 100 up to offset 1,000 and blocks of 50 after it can therefore land on two existing segments that meet at 1,000. A source segment that would spread over two target segments is not accepted, even if both have its block size; it takes the general way. The same holds for a source with a gap or an overlap between its segments, with an empty segment, or with a first segment that does not begin at the source's own start offset, because each of these would change more than values.

The most delicate case is a stretch that ends where a gap begins. With segments from 0 to 1,000 and from 1,200 to 2,000, and a source from 500 to 1,000 on the same grid, no run starts at 1,000. So last stays runs.end(), and the segment at 1,200 disappears together with the replaced stretch. The class documents this behaviour. A plain copy would keep that segment, which is a different result, so BlocksCoincide answers false if the stretch ends at the end of its target and the next segment starts anywhere else. If the target is the last segment, nothing lies behind it and the copy is safe.

The misaligned case must also stay as it is. With the source at 5,050 instead of 5,000, BlocksBefore still gives 50, but block 50 starts at 5,000, so SharesBlocks is false and the block is cut in two halves as before. Block sizes of 0 or less are refused before the division, which also protects BlocksBefore from dividing by zero.

The reasoning about neighbours holds only for a timeline whose blocks are in order. The class already keeps isOrdered for that, and it may be false although the order holds, so requiring it can cost speed but never correctness. There is a second condition on the beginning. The present lines cut at stretchStart only where Covers allows it, and otherwise replace something only if a run already starts there. The container's start offset can differ from the first segment's offset after loading a stream, so I ask the same question up front with Covers and StartingAt instead of assuming the answer.

After copying, Overwrite still calls Consolidate. Segments elsewhere in the timeline may be waiting to be joined, for instance after a Split, and the general way joins them through Assemble. The class promises consolidation in any case, so returning straight after the copy would leave a visible difference. Offsets, block sizes and counts do not change in the copy, so what the container knows about its segments stays true.

Handing a timeline to itself keeps its place before all this: it is copied first, and the copy is the source. The ranges given to std::copy therefore belong to different containers and cannot overlap. Iterators are documented as invalid after Overwrite, and callers have to go on treating them that way, because whether the datums stayed where they were depends on the source. Insert gains nothing from the idea, since it never replaces datums.

Tests should compare the resulting segments, not just the datums. They should cover an aligned source inside one segment, one that reaches the end of the last segment, one that crosses a border between two block sizes, one that is off by half a block, and one that ends at a gap with a segment behind it. A source whose second segment does not fit is worth pinning down too, as it would expose a write that happens too early. An aligned overwrite on a timeline that has just been split should show that the pieces are joined again.

@@ -2,10 +2,13 @@
  * Edits a PeakData timeline: splitting it, inserting or overwriting with another timeline,
  * deleting whole segments, zeroing datums and copying out a range. Insert and Overwrite turn
  * segments into block runs and cut them where the incoming data begins and, for Overwrite, ends.
- * They then splice in the other timeline's runs and rebuild the segments through Assemble. When
- * handed the timeline itself, each of these works on a copy.
+ * They then splice in the other timeline's runs and rebuild the segments through Assemble. Where
+ * the incoming blocks coincide with present ones, Overwrite needs none of this and copies the
+ * datums into place. When handed the timeline itself, each of these works on a copy.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "BlockRun.h"
@@ -17,6 +20,64 @@
 namespace {
 
 constexpr std::size_t kNoBorder = std::numeric_limits<std::size_t>::max();
+
+/// Returns how many whole blocks of inTarget fit between its start and that of inSource. The block size of
+/// inTarget must be positive, and inSource must not start before it.
+std::uint64_t BlocksBefore(const PeakDataSegment& inTarget, const PeakDataSegment& inSource) noexcept {
+    return detail::Distance(inTarget.GetStartOffset(), inSource.GetStartOffset()) /
+           static_cast<std::uint64_t>(inTarget.GetBlockSize());
+}
+
+/// Returns whether inSource has blocks and each of them is also a block of inTarget.
+bool SharesBlocks(const PeakDataSegment& inTarget, const PeakDataSegment& inSource) noexcept {
+    const std::int64_t blockSize = inTarget.GetBlockSize();
+    if (blockSize <= 0 || inSource.GetBlockSize() != blockSize || inSource.size() == 0 ||
+        inSource.GetStartOffset() < inTarget.GetStartOffset())
+        return false;
+    const std::uint64_t before = BlocksBefore(inTarget, inSource);
+    return detail::BlockOffset(inTarget.GetStartOffset(), before, blockSize) == inSource.GetStartOffset() &&
+           before < inTarget.size() && inSource.size() <= inTarget.size() - before;
+}
+
+/// Returns whether copying the datums of inSource over those of the segments from inTarget on gives the
+/// same timeline as cutting and splicing. inTarget is the first segment that ends after inStart.
+bool BlocksCoincide(PeakDataSegmentVector::const_iterator inTarget,
+                    PeakDataSegmentVector::const_iterator inTargetsEnd,
+                    const PeakDataSegmentVector& inSource, std::int64_t inStart) noexcept {
+    std::int64_t position = inStart;
+    for (const PeakDataSegment& source : inSource) {
+        // A gap or an overlap in the incoming timeline has to be reproduced, which a copy cannot do.
+        if (source.GetStartOffset() != position)
+            return false;
+        if (inTarget != inTargetsEnd && inTarget->GetEndOffset() == position)
+            ++inTarget;
+        if (inTarget == inTargetsEnd || !SharesBlocks(*inTarget, source))
+            return false;
+        position = source.GetEndOffset();
+    }
+    // If the stretch ends where a gap begins, Overwrite also removes what lies behind the gap.
+    return inTarget != inTargetsEnd &&
+           (position != inTarget->GetEndOffset() || inTarget + 1 == inTargetsEnd ||
+            (inTarget + 1)->GetStartOffset() == position);
+}
+
+/// Copies the datums of inSource, a timeline that starts at inStart, into the blocks of ioSegments that they
+/// coincide with. ioSegments must be in order and without overlaps.
+/// @return false, leaving ioSegments unchanged, unless all blocks coincide.
+bool CopyOntoBlocks(PeakDataSegmentVector& ioSegments, const PeakDataSegmentVector& inSource,
+                    std::int64_t inStart) {
+    auto target = std::find_if(ioSegments.begin(), ioSegments.end(),
+                               [=](const auto& segment) { return segment.GetEndOffset() > inStart; });
+    if (!BlocksCoincide(target, ioSegments.end(), inSource, inStart))
+        return false;
+    for (const PeakDataSegment& source : inSource) {
+        if (target->GetEndOffset() == source.GetStartOffset())
+            ++target;
+        std::copy(source.begin(), source.end(),
+                  target->begin() + static_cast<std::ptrdiff_t>(BlocksBefore(*target, source)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +120,13 @@
         return Overwrite(std::make_shared<PeakData>(*this));
 
     const std::int64_t stretchStart = inData->GetStartOffset(), stretchEnd = inData->GetEndOffset();
+    // Something is replaced only if a run starts at stretchStart, by a cut or already. If the incoming
+    // blocks coincide with present ones, their datums are all that changes.
+    const bool hasStart =
+        Covers(stretchStart) || detail::StartingAt(segments, stretchStart) != segments.end();
+    if (isOrdered && hasStart && CopyOntoBlocks(segments, inData->segments, stretchStart))
+        return Consolidate();
+
     const detail::BlockRunVector source = detail::RunsOf(inData->segments);
     detail::BlockRunVector runs = detail::TakingRuns(segments);
     for (const std::int64_t border : {stretchStart, stretchEnd})
@@ -68,6 +136,7 @@
     // first is the run starting at stretchStart and last the one at stretchEnd. If no run starts
     // at stretchEnd, last stays runs.end() and everything from first on is replaced. For example,
     // runs at 0, 100, 200 and 300 with a stretch from 100 to 300 lose the runs at 100 and 200.
+    // BlocksCoincide relies on this: it refuses a stretch that ends at a gap with segments behind it.
     auto first = runs.end(), last = runs.end();
     for (auto run = runs.begin(); run != runs.end(); ++run) {
         if (run->GetStartOffset() == stretchStart)
